The pickups that the money pickup tests build by hand always hold three coins, and the helper offers no way to ask for another number. The split of a pickup's value, and the moment a final pickup wins, are therefore pinned on such pickups for one coin count. An error that cancels out at three coins would pass. Let a test choose the coin count, and cover ordinary pickups of one, two and five coins, and final pickups of one and five. The existing three-coin win test should also check the coins and earnings just before the win.

`Pickups()` builds a row of `Money` components for a test. It already takes the number of pickups and a `value` that defaults to 30, but the loop that creates the coin objects runs to a literal 3. So a test can change what a pickup is worth, but not how many coins share it. The comment above the helper says the same thing: coins of 30 in all, three each.

That matters because the coin count drives two separate rules. The `Money` header says that `_value` is shared equally among the coins before income, so the count is the divisor of each payment. It also says that the last coin of a final pickup to land wins the level, so the count fixes when the win comes. With one count, both rules are tested at a single point.

An example shows how weak that is. With a value of 30, three coins and an income of 1.5, each landing pays 15. A `Money` that divided by a fixed 3 would pay 15 as well, and nothing built by the present helper could tell the two apart. The same holds for a win scheduled at a fixed 1.1 s, because three coins put the last landing exactly there.

The natural place for the choice is the helper itself. I add a third parameter, `coins`, with a default of 3, after `value`. Calls that pass only a count keep building the pickup they build today, and the loop bound becomes the parameter. The alternative is for a test to push more coins into `_moneys` or erase some after construction. That would repeat the child creation and leave stray coin objects under the pickup, so I prefer the parameter.

The new cases need to know when a coin lands for any count. Coins leave 0.2 s apart, the first after 0.2 s, and each is on its way for 0.5 s, so the nth landing comes at 0.2 n + 0.5 seconds. I put this into a small `LandsAt` function instead of writing a table of sample times per count. For n = 3 it gives 1.1, the figure the final-pickup test already expects. I leave that literal 1.1 in the existing check, so that one number stays independent of the formula.

For ordinary pickups I use one test with three cases: 20 in one coin, 7 in two and 50 in five. At an income of 1.5 the landings should pay 30, 5.25 and 15. The case of 7 in two is chosen on purpose, because its share before income is 3.5 and any integer division or rounding of the share would show. The values are also exact in binary floating point, so sums over several landings stay exact and `EXPECT_FLOAT_EQ` hides nothing.

The samples fall halfway between landings, at `LandsAt(landed) + 0.1`. Landings are 0.2 s apart, so each sample is 0.1 s, or six frames at 60 per second, away from the events on either side. With `landed` equal to 0 the sample is at 0.6 s, before the first landing at 0.7 s, and it checks that all coins are still there and nothing has been paid. For five coins the last sample is at 1.6 s, after the landing at 1.5 s.

The three cases share one scene, so `LevelEarnedMoney` and the count of `RigidImpact` requests carry over from one case to the next. The test notes both before each `Collect()` and compares the differences. Reloading the scene per case would reset the earnings, but the haptics record is global and would probably still need a baseline, so a reload gains little. I also leave out `GameStart()`: the player then stands still, and the cases can take as long as they need without the run carrying it along the track.

Each pickup in that test is the front of a row of two, so it is not the last child and must not end anything. After all three cases the level-complete panel has to be hidden. That matters most for the one-coin pickup, where the first coin to land is also the last one, and a mix-up between the last coin of a pickup and the last pickup of a row would show at once.

For final pickups I check one coin and five coins through a shared routine, `ExpectWinWithLastCoin`. It starts a run, touches the last pickup of a row of two, expects state `Pause` at once, and then looks 0.1 s before the last landing is due. At that moment exactly one coin must be left, the state must still be `Pause` and the panel must be hidden. For one coin of 20 that look is at 0.6 s and the win is due at 0.7 s with 30 earned. For five coins sharing 50 it is at 1.4 s, and the win is due at 1.5 s with 75 earned. A win tied to the third landing would come at 1.1 s and fail the look at 1.4 s.

The win time in these cases is allowed to differ by 0.05 s, which is three frames. The existing three-coin test keeps its tighter 0.02. I do not want the new cases to depend on how frame rounding adds up over a different number of coins, and 0.05 is still only a quarter of the gap between landings, so a win that is one coin early or late cannot slip through.

Both final-pickup paths have to wait for the win without hanging if it never comes. The present test does this with an inline loop that gives up at 1.3 s, followed by a comment explaining why. I move the loop into `WaitForWin`, which takes the start and the limit, and move the explanation with it. The existing test passes 1.3 as before, so its time check fails in the same situations as today. The new cases pass the expected landing plus 0.2 s.

The existing test also has a look at 1.05 s whose message says that two coins have landed and piece 0 has not, while the check itself only reads the state. A run in which no coin had landed by then would still be in `Pause` and satisfy it. I add the two facts that the message takes for granted: one coin is left, and 30 has been earned, which is two landings at 15 each. The third landing at 1.1 s then brings the 45 that is checked right after the win.

The comment above the fixture has to change too, because it counts two tests that call `Collect()` on built pickups and calls the trigger test the third. With more cases that becomes false, so I word it without a count that goes stale. Nothing outside this test code is affected: `Collect()`, `_value` and `_moneys` are used exactly as they are now. What remains to be confirmed by running the tests is that `Money` treats a single coin as both its first and its last, which its header implies.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Two tests call Collect() on plain pickups built by Pickups(); the third moves a pickup from a
-// template row onto the player, so that the trigger does the collecting.
+// Most tests call Collect() on plain pickups built by Pickups(), which lets them choose the value
+// and the number of coins; the last one moves a pickup from a template row onto the player, so
+// that the trigger does the collecting.
 class MoneyPickupTest : public UiTest {
   protected:
-    // A parent holding the given number of pickups (coins of 30 in all, three each),
-    // placed far ahead of the player.
-    static std::vector<Money*> Pickups(int count, float value = 30.0f) {
+    // A parent holding the given number of pickups, placed far ahead of the player. Each pickup
+    // is worth `value` in all, shared by `coins` coins.
+    static std::vector<Money*> Pickups(int count, float value = 30.0f, int coins = 3) {
         // The common parent matters: a pickup that is the last child of its row is the final one
         // and ends the run. front() of the result is therefore an ordinary pickup when count is
         // above one, and back() is the final one.
@@ -30,7 +31,7 @@
             go->tag = "Money";
             auto* money = go->AddComponent<Money>();
             money->_value = value;
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < coins; ++i) {
                 eng::GameObject* coin =
                     eng::Engine::Get().CreateObject("Coin" + std::to_string(i), &go->transform());
                 coin->transform().localPosition = {float(i), 0, 0};
@@ -52,6 +53,39 @@
         int n = 0;
         for (auto& c : m->_moneys) n += c && c->transform().localScale.x < 1.0f ? 1 : 0;
         return n;
+    }
+    // Seconds from Collect() to the nth landing, counted from 1: coins leave 0.2 s apart, the
+    // first after 0.2 s, and each is on its way for 0.5 s.
+    static double LandsAt(int nth) { return 0.2 * nth + 0.5; }
+    // Frames until the level is won; returns the time it stopped at. It gives up `limit` seconds
+    // after `since`, so a run that is not won fails the caller's check of the time instead of
+    // hanging the test.
+    static double WaitForWin(double since, double limit) {
+        while (Game()->state != STATE::Win && Now() - since < limit) Frames(1);
+        return Now();
+    }
+    // Plays a run up to a final pickup of this value and number of coins: it stops the run at the
+    // touch, and only its last coin to land wins, with `earned` credited by then.
+    void ExpectWinWithLastCoin(float value, int coins, float earned) {
+        Prefs::SetFloat("Income", 1.5f);
+        StartScene(3, nullptr, true);
+        Frames(1);
+        Game()->GameStart();
+        Money* last = Pickups(2, value, coins).back();
+        last->Collect();
+        const double t0 = Now();
+        EXPECT_EQ(Game()->state, STATE::Pause);
+        // Every coin but one has landed by now.
+        Until(t0, LandsAt(coins) - 0.1);
+        EXPECT_EQ(Game()->state, STATE::Pause) << "the last coin has not landed";
+        EXPECT_EQ(CoinsLeft(last), 1);
+        EXPECT_FALSE(Shown("LevelCompletePanel"));
+        const double win = WaitForWin(t0, LandsAt(coins) + 0.2);
+        EXPECT_EQ(Game()->state, STATE::Win);
+        // Three frames of slack, a quarter of the time between two landings.
+        EXPECT_NEAR(win - t0, LandsAt(coins), 0.05);
+        EXPECT_TRUE(Shown("LevelCompletePanel"));
+        EXPECT_FLOAT_EQ(Game()->LevelEarnedMoney, earned);
     }
 };
 
@@ -92,6 +126,38 @@
     EXPECT_FALSE(Shown("LevelCompletePanel"));
 }
 
+TEST_F(MoneyPickupTest, TheValueIsSharedEquallyByHoweverManyCoinsThereAre) {
+    Prefs::SetFloat("Income", 1.5f);
+    // The run is not started: the player stands still while the cases follow one another.
+    StartScene(3, nullptr, true);
+    Frames(1);
+    struct Case {
+        float value;
+        int coins;
+        float perCoin;
+    };
+    // Each landing pays value / coins * 1.5. The share of 7 between two coins is not whole.
+    const Case cases[] = {{20, 1, 30}, {7, 2, 5.25f}, {50, 5, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coins);
+        Money* money = Pickups(2, c.value, c.coins).front();  // not the last child
+        // The cases share one scene, so each counts from where the one before it ended.
+        const float earnedBefore = Game()->LevelEarnedMoney;
+        const int impactsBefore = Haptics::Count(HapticPreset::RigidImpact);
+        money->Collect();
+        const double t0 = Now();
+        // Sampled halfway between landings; the first sample comes before any of them.
+        for (int landed = 0; landed <= c.coins; ++landed) {
+            SCOPED_TRACE(landed);
+            Until(t0, LandsAt(landed) + 0.1);
+            EXPECT_EQ(CoinsLeft(money), c.coins - landed);
+            EXPECT_FLOAT_EQ(Game()->LevelEarnedMoney, earnedBefore + c.perCoin * float(landed));
+            EXPECT_EQ(Haptics::Count(HapticPreset::RigidImpact) - impactsBefore, landed);
+        }
+    }
+    EXPECT_FALSE(Shown("LevelCompletePanel"));
+}
+
 TEST_F(MoneyPickupTest, TheFinalPickupStopsTheRunAndWinsWithItsLastCoin) {
     Prefs::SetFloat("Income", 1.5f);
     StartScene(3, nullptr, true);
@@ -103,10 +169,9 @@
     EXPECT_EQ(Game()->state, STATE::Pause);
     Until(t0, 1.05);
     EXPECT_EQ(Game()->state, STATE::Pause) << "two coins landed, piece 0 has not";
-    while (Game()->state != STATE::Win && Now() - t0 < 1.3) Frames(1);
-    // The loop above gives up at 1.3 s, so a run that is not won fails the check below instead of
-    // hanging the test.
-    const double win = Now();
+    EXPECT_EQ(CoinsLeft(last), 1);
+    EXPECT_FLOAT_EQ(Game()->LevelEarnedMoney, 30.0f);
+    const double win = WaitForWin(t0, 1.3);
     EXPECT_NEAR(win - t0, 1.1, 0.02);
     EXPECT_TRUE(Shown("LevelCompletePanel"));
     EXPECT_FLOAT_EQ(Game()->LevelEarnedMoney, 45.0f);
@@ -134,6 +199,16 @@
     EXPECT_EQ(stars, 3);
 }
 
+TEST_F(MoneyPickupTest, AFinalPickupOfOneCoinWinsWhenThatCoinLands) {
+    // The only coin lands at 0.7 s and pays the whole value: 20 * 1.5.
+    ExpectWinWithLastCoin(20.0f, 1, 30.0f);
+}
+
+TEST_F(MoneyPickupTest, AFinalPickupOfFiveCoinsWaitsForTheFifth) {
+    // The fifth coin lands at 1.5 s: 50 * 1.5 in five payments of 15.
+    ExpectWinWithLastCoin(50.0f, 5, 75.0f);
+}
+
 TEST_F(MoneyPickupTest, APickupIsCollectedOnceThroughThePlayersTrigger) {
     StartScene(3, nullptr, true);
     Frames(1);
